Binary values lose their content when they are written as JSON text. Whatever bytes such a value holds, the writer puts an empty array in its place, so the document looks complete and a reader cannot tell that data is gone. We want a binary value to come out as an array of its bytes, each as a number from 0 to 255, in order. In the compact and the indented layout it should look just like an ordinary array of those numbers. An empty binary value should still give "[]", and other values should keep their present text.

In `appendValue`, the `value_t::binary` case appends the fixed text "[]" and returns. It never looks at the value, so a binary value with three bytes and one with three thousand bytes produce the same two characters. The loss is silent, because the result is valid JSON and `write` has no other channel through which it could report that something is missing.

JSON has no binary type, so some convention is needed. The present output already commits to an array, and the natural completion is an array that holds the bytes as numbers. A reader that expects an array at that place still finds one, and an empty binary value keeps its text. A base64 string would be shorter, but it would change the JSON type from array to string, and it would need an encoder as well as an agreement with the reader that this particular string is encoded.

The bytes should follow the layout exactly as other array elements do. In the compact layout that means commas and nothing else. In the indented layout it means one number per line, which gets long for large values. I accept that, because a special one-line form would be a second array style in documents that have only one so far. The simple rule is that a binary value has the same text as an array value holding the same numbers.

The easiest way to keep that rule is to have one piece of code for both. The `value_t::array` case now contains the empty check, the brackets, the commas and the calls to `appendIndent`. Copying that loop into the binary case would work, but the two copies could drift apart. I therefore move it into a small template, `appendArray`, which takes the elements and a callable that appends one of them. For array values the callable recurses into `appendValue` with `depth + 1`, as the loop does today. For binary values it appends one byte.

I leave the `value_t::object` case on its own path. A member has a name in front of its value, and its brackets are different, so a shared helper would need more parameters than the feature justifies. `appendValue` therefore keeps its `indented` constant for objects, while `appendArray` works out its own from `layout`.

Each byte also has to be turned into digits. The signed and unsigned cases both do this with `std::to_chars` and the shared `buffer`, and bytes would be the third user of the same two statements. I put them into a template, `appendInteger`, and call it from all three places. `appendNumber` would also give the right text for a byte, but only after a conversion to `double`, which is a detour for a value that is already an integer. Once `appendInteger` has its own buffer, the one at the top of `appendValue` has no user left and goes away.

The element type needs a little care. nlohmann's binary container holds `uint8_t`, which is an unsigned character type, and some library functions would print it as a character. `std::to_chars` treats it as an integer, so the byte 65 becomes "65" and not "A". The unsigned type also matters at the upper end, since byte 255 must come out as "255" and not as "-1". The split between `int64_t` and `uint64_t` stays, because 18446744073709551615 still has to keep its digits.

Emptiness has a trap as well. The array case asks `value.empty()`, but as far as I know nlohmann answers false to that question for a binary value, even if it holds no bytes. If I relied on it, an empty binary value would reach the loop, and the indented layout would put a line break between the brackets. `appendArray` asks the container it is given, so it gets the right answer for both kinds, and the empty binary value stays "[]" in both layouts.

Take a binary value with the bytes 0, 127 and 255. Under the present lines, `write` returns "[]" in either layout. Under the new ones, the compact layout gives "[0,127,255]". The indented layout gives "[", then each number on its own line after two blanks, with a comma after the first two, and "]" at the margin.

Nesting shows that the depth is passed on correctly. For an array whose only element is a binary value with the single byte 7, the indented text today is "[\n  []\n]". With the new code it is "[\n  [\n    7\n  ]\n]". The inner call starts at depth 1, so the number gets four blanks and the inner closing bracket gets two.

Two consequences deserve a mention. nlohmann lets a binary value carry an optional subtype number, and a plain array has no place for it. It is not written today either, and I say so in a comment at that case. The other point is the stack: recursion through nested arrays now passes through `appendArray` and the callable, so each level may use somewhat more of it unless the compiler inlines them. The number of levels is still the nesting of the value. Whether any document holds binary values at present still has to be checked, since the text of such a document grows with its bytes.

The existing tests call `appendNumber` and `appendString` directly, and neither function changes. New tests should pin down the three-byte value in both layouts, the nested value above and the empty binary value in both layouts. A comparison of a binary value with an array value of the same numbers would state the rule directly. Since `write` has overloads for `json` and `ordered_json`, one case should go through each of them. An array mixing a negative number with the largest unsigned 64-bit value would guard the integer cases that now share `appendInteger`.

@@ -14,17 +14,53 @@
 
 // Turns a JSON value into text by walking it depth first and appending to a single string. Both
 // write overloads start appendValue at depth 0, and it calls itself for what arrays and objects
-// hold. Floating-point values go through appendNumber, and string values and member names through
-// appendString; both can also be called on their own to add to a text. The constant is the bound
-// below which a double holds each whole number exactly, which lets appendNumber print through
-// int64 without loss.
+// hold. A binary value comes out as an array of its bytes. Floating-point values go through
+// appendNumber, and string values and member names through appendString; these two can also be
+// called on their own to add to a text. The constant is the bound below which a double holds each
+// whole number exactly, which lets appendNumber print through int64 without loss.
 constexpr double twoTo53 = 9007199254740992.0;
 
-// Two blanks per level: appendValue passes depth + 1 before an element and its own depth before
-// the closing bracket.
+// Two blanks per level: the callers pass depth + 1 before an element or member and their own depth
+// before the closing bracket.
 void appendIndent(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes a whole number with all its digits. A uint8_t is a number here too, not a character.
+template <typename Integer> void appendInteger(std::string& out, Integer value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, r.ptr);
+}
+
+// Writes the brackets, commas and line breaks of an array; appendOne adds the text of one element.
+// Array values and the bytes of binary values share it, so both look the same.
+template <typename Elements, typename Append>
+void appendArray(std::string& out, const Elements& elements, Layout layout, int depth, Append appendOne) {
+    // An empty array stays "[]" in both layouts; without this exit the indented one would put a
+    // line break between the brackets.
+    if (elements.empty()) {
+        out += "[]";
+        return;
+    }
+    const bool indented = layout == Layout::indented;
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        if (indented) {
+            appendIndent(out, depth + 1);
+        }
+        appendOne(element);
+    }
+    if (indented) {
+        appendIndent(out, depth);
+    }
+    out.push_back(']');
 }
 
 // One template serves both json and ordered_json, as they differ only in their object type.
@@ -33,7 +69,6 @@
 template <typename Json> void appendValue(std::string& out, const Json& value, Layout layout, int depth) {
     using nlohmann::detail::value_t;
     const bool indented = layout == Layout::indented;
-    char buffer[32];
     switch (value.type()) {
     case value_t::null:
     case value_t::discarded:
@@ -42,18 +77,14 @@
     case value_t::boolean:
         out += value.template get<bool>() ? "true" : "false";
         return;
-    case value_t::number_integer: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.template get<int64_t>());
-        out.append(buffer, r.ptr);
-        return;
-    }
-    case value_t::number_unsigned: {
+    case value_t::number_integer:
+        appendInteger(out, value.template get<int64_t>());
+        return;
+    case value_t::number_unsigned:
         // Kept apart from the signed case: 18446744073709551615 read as int64 would come out as
         // -1.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.template get<uint64_t>());
-        out.append(buffer, r.ptr);
-        return;
-    }
+        appendInteger(out, value.template get<uint64_t>());
+        return;
     case value_t::number_float:
         appendNumber(out, value.template get<double>());
         return;
@@ -61,33 +92,14 @@
         appendString(out, value.template get_ref<const std::string&>());
         return;
     case value_t::binary:
-        out += "[]";
-        return;
-    case value_t::array: {
-        // An empty array stays "[]" in both layouts; without this exit the indented one would put
-        // a line break between the brackets.
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.template get_ref<const typename Json::array_t&>()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (indented) {
-                appendIndent(out, depth + 1);
-            }
-            appendValue(out, element, layout, depth + 1);
-        }
-        if (indented) {
-            appendIndent(out, depth);
-        }
-        out.push_back(']');
-        return;
-    }
+        // The bytes are written as numbers from 0 to 255; a subtype has no place in the array and
+        // is left out.
+        appendArray(out, value.get_binary(), layout, depth, [&](uint8_t byte) { appendInteger(out, byte); });
+        return;
+    case value_t::array:
+        appendArray(out, value.template get_ref<const typename Json::array_t&>(), layout, depth,
+                    [&](const Json& element) { appendValue(out, element, layout, depth + 1); });
+        return;
     case value_t::object: {
         if (value.empty()) {
             out += "{}";
